The header-sorting test covers just the Collocates page, and there it checks just the frequency, word and rank headers. Copy is compared after the listed order is back, so a Copy that ignores sorting would pass. A row's hits are opened from tables still in their listed order, so a page that opened the row listed in that place would pass too.

Test sorting by word, by rank and by every numeric column on all three analysis pages. Check Copy in a sorted Collocates table, and check a sorted row's hits on all three pages. Keep today's checks.

The sorting test runs one case: the Collocates page searching for "the". It clicks the frequency header twice, then the word header, then the rank header. Clusters and Keyness are never sorted, and neither are the left, right and measure columns of Collocates. The three pages probably share the table model but supply their own rows, so a wrong value or a wrong word comparison in one of the other two would go unnoticed.

The Copy check has a subtler weakness. Its comment says that Copy takes the rows in the order shown, but the click happens just after the rank header has restored the listed order. At that moment the shown and listed orders are the same, so the comparison cannot tell which of them Copy uses. The useful check is one made while the table is sorted.

The test of a row's hits has the same blind spot. It takes row 0 on Keyness and Clusters and row 2 on Collocates, always in a freshly filled table. The collocate part does go through `ListedRow`, but there it maps each row to itself. A page that used the shown row number directly as an index into its results would pass today and open the wrong concordance after any sort.

For sorting, I turn the existing test into a data-driven one with a case for each page, because the expectations are the same everywhere. Each page's constants gain the index of its word column. The numeric columns are those after it, except the Keyness direction, which is a sign. The rank column is first in each table, so column 0 serves all three. For Keyness I use `list.tsv` as the reference, because the colour test already relies on it to list key words of both directions.

The present expectation sorts on `toDouble()` of the cell's text. That is enough for whole frequencies but not for measures. A NaN is written as an empty cell, which `toDouble()` reads as 0. Take three cells 0.5, empty and -1.2. Largest first, the present comparison expects 0.5, empty, -1.2, whereas the model promises NaN last in either direction, so the right order is 0.5, -1.2, empty. Smallest first, it should be -1.2, 0.5, empty.

Rounding is the other problem with text. `FormatMeasure` keeps at most six decimals, so 2.0000001 and 2.0000004 both read as "2". A sort on text treats them as a tie and keeps their listed order, while the table sorts on the real values and may swap them. So I build the expected order from `AnalysisRows::Number`, which is the value the model is documented to sort by, with a stable sort that sends NaN to the end. Ties then keep the listed order in both directions.

Taking values from the same rows the model reads could make the check circular: a value returned for the wrong column would move both the table and the expectation. To prevent that, I first compare each listed cell with `FormatMeasure` of its value. The cells themselves are compared with the command-line table in the page export test, so the sort values are tied to something outside the model. The whole-number columns should fit the same comparison, since the formatter drops trailing zeros.

The word order needs more than the present lookup of one word in `place`. An n-gram cell holds several words joined by single spaces, so looking up the whole cell finds nothing. I split the cell, require each word to be in the vocabulary, and compare the resulting lists of places. `std::vector` comparison goes element by element and puts a prefix first, so places 4, 9 come before 4, 9, 2, and both come before 5, 1. For a collocate or a key word the list has one element, which gives the same order as today.

Going through every numeric column brings a practical risk in `ClickHeader`. It computes a point in the header's viewport, and a column beyond the right edge would give a point outside it, so the click would miss. Scrolling the first row's cell in that column into view beforehand avoids this. The section position is read after the scroll, so the point matches what is on screen.

Copy becomes a test of its own on the Collocates page. It clears the selection and copies in the listed order, which preserves today's check. Then it sorts by frequency, smallest first, and copies again. If the listed frequencies are 9, 4, 6, the second copy must hold the rows in the order 4, 6, 9, and a Copy that always took the listed rows would now fail. I also require the sorted rows to differ from the listed ones, so the second comparison cannot pass by coincidence of order.

For the hits, I prefer running the existing test twice over writing a second one. One case leaves the table as listed and takes the same rows as today, so its checks stand unchanged. The other clicks the frequency header twice and takes the first row whose `ListedRow` differs from its position. The test fails if no row has moved. Smallest first is the right direction for n-grams in particular: they are listed by frequency descending, so largest first would leave them where they are.

Suppose n-grams are listed with frequencies 12, 7 and 2. Sorted smallest first, row 0 shows the n-gram of frequency 2, while listed row 0 is the one of frequency 12. The search box must then hold the shown n-gram and the Concordance table must have 2 rows. Confusing the two rows would give the other phrase and 12 rows. In the present test row 0 is the same row either way.

Keyness needs a small distinction in this test. The listed case keeps `orchard.txt`, but nothing in the test says how many key words that reference yields, and a single row could not be rearranged. The sorted case uses `list.tsv` instead, which gives at least one key word in each direction and probably many more.

For collocates, a count of hits alone is weak in the sorted case, because many rare collocates share the same small count. The hit table exposes the word it highlights, so I also compare `highlight()` with the collocate in the chosen row. Together with the engine's expected count and the existing check that each context is marked, this pins down which collocate was opened. It applies to the listed case as well.

@@ -13,6 +13,13 @@
 #include "ui/row_table_view.h"
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace wordloom::app::test {
 
 namespace names = main_window_names;
@@ -23,15 +30,18 @@
 
 // What the tests find on every page.
 struct PageNames { const char* page; const char* run; const char* count; const char* table; const char* tsv;
-                   const char* csv; const char* jsonLines; };
+                   const char* csv; const char* jsonLines;
+                   // The column of a row's word or words; the number columns come after it.
+                   int word; };
 // Each page's names come from its own names namespace, so the same test code drives all three
 // pages.
 constexpr PageNames kCollocatesPage{collocates::kPage, collocates::kRun, collocates::kCount, collocates::kTable,
-                                    collocates::kExportTsv, collocates::kExportCsv, collocates::kExportJsonLines};
+                                    collocates::kExportTsv, collocates::kExportCsv, collocates::kExportJsonLines,
+                                    kCollocateWord};
 constexpr PageNames kClustersPage{clusters::kPage, clusters::kRun, clusters::kCount, clusters::kTable,
-                                  clusters::kExportTsv, clusters::kExportCsv, clusters::kExportJsonLines};
+                                  clusters::kExportTsv, clusters::kExportCsv, clusters::kExportJsonLines, kNgramWords};
 constexpr PageNames kKeynessPage{keyness::kPage, keyness::kRun, keyness::kCount, keyness::kTable,
-                                 keyness::kExportTsv, keyness::kExportCsv, keyness::kExportJsonLines};
+                                 keyness::kExportTsv, keyness::kExportCsv, keyness::kExportJsonLines, kKeynessWord};
 
 using Controls = QList<QPair<const char*, QVariant>>;
 
@@ -114,7 +124,10 @@
     return rows;
   }
   void ClickHeader(int column) {
-    QHeaderView* header = f->Find<RowTableView>(page_->table)->horizontalHeader();
+    auto* view = f->Find<RowTableView>(page_->table);
+    // A column may lie beyond the view's right edge, where a click on its header would miss.
+    view->scrollTo(Model()->index(0, column));
+    QHeaderView* header = view->horizontalHeader();
     // Clicks the middle of the section, in the header viewport's coordinates, which
     // sectionViewportPosition gives with any scrolling applied.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -133,6 +146,18 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, middle);
     // Waits for the work the double-click started before the caller reads the Concordance table.
     f->WaitForPass();
+  }
+  // The row whose hits a test opens: row `listed` of the table as listed, or, when `sorted`, the
+  // first row that sorting by `column`, smallest first, has moved from its listed place. -1 when
+  // the sort has moved none.
+  int RowToTake(int listed, int column, bool sorted) {
+    if (!sorted) return listed;
+    ClickHeader(column);
+    ClickHeader(column);
+    for (int row = 0; row < Model()->rowCount(); ++row) {
+      if (Model()->ListedRow(row) != static_cast<size_t>(row)) return row;
+    }
+    return -1;
   }
   const HitTableModel* Hits() const {
     return qobject_cast<HitTableModel*>(f->Find<HitTableView>(hits::kTable)->model());
@@ -205,50 +230,99 @@
     }
   }
 
-  // A number's header puts the largest first, then the smallest; the word's sorts in the
-  // project's order; ties keep the listed order. Copy takes every row when none is selected.
-  void HeadersSortAndCopyTakesTheRowsOnShow() {
-    const PageCase c{&kCollocatesPage, "samples.wlm", false, {"collocates", "--keys", "the"},
-                     {{collocates::kSearch, "the"}}, {}, "collocate"};
+  void HeadersSortTheRows_data() {
+    QTest::addColumn<PageCase>("c");
+    QTest::newRow("collocates")
+        << PageCase{&kCollocatesPage, "samples.wlm", false, {}, {{collocates::kSearch, "the"}}, {}, ""};
+    QTest::newRow("n-grams") << PageCase{&kClustersPage, "samples.wlm", false, {}, {}, {}, ""};
+    QTest::newRow("keyness") << PageCase{&kKeynessPage, "samples.wlm", false, {}, {}, {"list.tsv"}, ""};
+  }
+  // A number's header puts the largest first, then the smallest, NaN last both times; the
+  // word's sorts in the project's order; ties keep the listed order.
+  void HeadersSortTheRows() {
+    QFETCH(PageCase, c);
     Run(c);
     const QList<QStringList> listed = Shown();
-    // Expected orders are stable sorts of the listed rows on the column's number, so ties keep
-    // their listed order.
+    QVERIFY(!listed.isEmpty());
+    const std::shared_ptr<const AnalysisRows> rows = Model()->rows();
+    // Expected orders are stable sorts of the listed rows on the column's values, so ties keep
+    // their listed order. The texts would not do: they are rounded, and empty for NaN.
     const auto sorted = [&](int column, bool descending) {
-      QList<QStringList> rows = listed;
-      std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        return descending ? a[column].toDouble() > b[column].toDouble() : a[column].toDouble() < b[column].toDouble();
+      std::vector<size_t> order(rows->size());
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const double first = rows->Number(a, column);
+        const double second = rows->Number(b, column);
+        if (std::isnan(first) || std::isnan(second)) return !std::isnan(first) && std::isnan(second);
+        return descending ? first > second : first < second;
       });
-      return rows;
+      QList<QStringList> expected;
+      for (const size_t row : order) expected << listed[static_cast<qsizetype>(row)];
+      return expected;
     };
-    // The first click on a number column puts the largest first, and the second click puts the
-    // smallest first.
-    ClickHeader(kCollocateFrequency);
-    QCOMPARE(Shown(), sorted(kCollocateFrequency, true));
-    ClickHeader(kCollocateFrequency);
-    QCOMPARE(Shown(), sorted(kCollocateFrequency, false));
-    ClickHeader(kCollocateWord);
+    for (int column = c.page->word + 1; column < Model()->columnCount(); ++column) {
+      // A key word's direction is a sign, not a number.
+      if (c.page == &kKeynessPage && column == kKeynessDirection) continue;
+      // The values sorted by are those the column shows.
+      for (qsizetype row = 0; row < listed.size(); ++row) {
+        const double value = rows->Number(static_cast<size_t>(row), column);
+        QCOMPARE(listed[row][column], QString::fromStdString(FormatMeasure(value)));
+      }
+      // The first click on a number column puts the largest first, and the second click puts the
+      // smallest first.
+      ClickHeader(column);
+      QCOMPARE(Shown(), sorted(column, true));
+      ClickHeader(column);
+      QCOMPARE(Shown(), sorted(column, false));
+    }
+    ClickHeader(c.page->word);
     QHash<QString, qsizetype> place;
     // A word's place is its index in the session's vocabulary, decoded from Windows-1252 since
-    // samples.wlm is not UTF-8. The expected order sorts each row's cell 1 by that place.
+    // samples.wlm is not UTF-8. The expected order sorts the rows by the places of their words.
     for (size_t p = 0; p < f->session.lists.Vocabulary.size(); ++p) {
       place[Decode1252(f->session.lists.Vocabulary[p].word)] = static_cast<qsizetype>(p);
     }
-    QList<QStringList> byWord = listed;
-    std::sort(byWord.begin(), byWord.end(),
-              [&](const QStringList& a, const QStringList& b) { return place[a[1]] < place[b[1]]; });
-    QCOMPARE(Shown(), byWord);
-    // The rank header brings back the listed order.
-    ClickHeader(kCollocateRank);
+    // N-grams compare word by word, a shorter one before the longer ones it begins, as vectors do.
+    std::vector<std::pair<std::vector<qsizetype>, qsizetype>> byWord;
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+      std::vector<qsizetype> places;
+      for (const QString& word : listed[row][c.page->word].split(u' ')) {
+        QVERIFY2(place.contains(word), qPrintable(word));
+        places.push_back(place[word]);
+      }
+      byWord.emplace_back(std::move(places), row);
+    }
+    std::sort(byWord.begin(), byWord.end());
+    QList<QStringList> inWordOrder;
+    for (const auto& [places, row] : byWord) inWordOrder << listed[row];
+    QCOMPARE(Shown(), inWordOrder);
+    // The rank header, the first on every page, brings back the listed order.
+    ClickHeader(0);
     QCOMPARE(Shown(), listed);
-
-    // With no selection, Copy puts every row on the clipboard in the order shown, with cells
-    // joined by tabs and each row ended by a newline.
-    f->Find<RowTableView>(c.page->table)->clearSelection();
-    f->Find<QPushButton>(collocates::kCopy)->click();
-    QString copied;
-    for (const QStringList& row : listed) copied += row.join(u'\t') + u'\n';
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+  }
+
+  // With no selection, Copy puts every row on the clipboard in the order shown, with cells
+  // joined by tabs and each row ended by a newline.
+  void CopyTakesTheRowsOnShow() {
+    Run({&kCollocatesPage, "samples.wlm", false, {}, {{collocates::kSearch, "the"}}, {}, ""});
+    const auto copied = [&] {
+      f->Find<RowTableView>(page_->table)->clearSelection();
+      f->Find<QPushButton>(collocates::kCopy)->click();
+      return QApplication::clipboard()->text();
+    };
+    const auto joined = [](const QList<QStringList>& rows) {
+      QString text;
+      for (const QStringList& row : rows) text += row.join(u'\t') + u'\n';
+      return text;
+    };
+    const QList<QStringList> listed = Shown();
+    QCOMPARE(copied(), joined(listed));
+    // Smallest first is another order than the listed one, so the copy tells them apart.
+    ClickHeader(kCollocateFrequency);
+    ClickHeader(kCollocateFrequency);
+    const QList<QStringList> sorted = Shown();
+    QVERIFY(sorted != listed);
+    QCOMPARE(copied(), joined(sorted));
   }
 
   // Words used more than in the reference and words used less show in two colours; a
@@ -284,34 +358,47 @@
     QCOMPARE(Shown(), shown);
   }
 
+  void ARowShowsItsHitsInTheConcordanceTable_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("as listed") << false;
+    QTest::newRow("smallest frequency first") << true;
+  }
   // A row's hits fill the Concordance page's table: a key word's concordance, an n-gram's
   // phrase, a collocate's node hits that have it in their window, marked in their contexts.
+  // In a sorted table they are those of the row on show, not of the one listed in its place.
   void ARowShowsItsHitsInTheConcordanceTable() {
+    QFETCH(bool, sorted);
     // Run reopens the project on each call, so each of the three parts of this test starts afresh.
-    Run({&kKeynessPage, "samples.wlm", false, {}, {}, {"orchard.txt"}, ""});
-    const QString word = Model()->Text(0, kKeynessWord);
-    DoubleClick(0);
+    // Against list.tsv there are key words of both directions, so the sort has rows to move.
+    Run({&kKeynessPage, "samples.wlm", false, {}, {}, {sorted ? "list.tsv" : "orchard.txt"}, ""});
+    int row = RowToTake(0, kKeynessFrequency, sorted);
+    QVERIFY(row >= 0);
+    const QString word = Model()->Text(row, kKeynessWord);
+    DoubleClick(row);
     // Double-clicking a key word switches to tab 0 and searches for it with search mode 0. The hit
     // count equals the row's frequency.
     QCOMPARE(f->Find<QTabWidget>(names::kPages)->currentIndex(), 0);
     QCOMPARE(f->Find<QLineEdit>(names::kKeys)->text(), word);
     QCOMPARE(f->Find<QComboBox>(hits::kSearchMode)->currentIndex(), 0);
-    QCOMPARE(Hits()->rowCount(), Model()->Text(0, kKeynessFrequency).toInt());
+    QCOMPARE(Hits()->rowCount(), Model()->Text(row, kKeynessFrequency).toInt());
 
     Run({&kClustersPage, "samples.wlm", false, {}, {}, {}, ""});
-    const QString ngram = Model()->Text(0, kNgramWords);
+    row = RowToTake(0, kNgramFrequency, sorted);
+    QVERIFY(row >= 0);
+    const QString ngram = Model()->Text(row, kNgramWords);
     auto* view = f->Find<RowTableView>(clusters::kTable);
     // Return on the current row acts as a double-click does, and the n-gram is searched as a
     // phrase.
-    view->setCurrentIndex(Model()->index(0, 0));
+    view->setCurrentIndex(Model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
     f->WaitForPass();
     QCOMPARE(f->Find<QLineEdit>(names::kKeys)->text(), ngram);
     QCOMPARE(f->Find<QComboBox>(hits::kSearchMode)->currentIndex(), 6);  // Phrase
-    QCOMPARE(Hits()->rowCount(), Model()->Text(0, kNgramFrequency).toInt());
+    QCOMPARE(Hits()->rowCount(), Model()->Text(row, kNgramFrequency).toInt());
 
     Run({&kCollocatesPage, "samples.wlm", false, {}, {{collocates::kSearch, "the"}}, {}, ""});
-    const int row = 2;
+    row = RowToTake(2, kCollocateFrequency, sorted);
+    QVERIFY(row >= 0);
     const QString collocate = Model()->Text(row, kCollocateWord);
     // ListedRow maps the shown row to its row in the run's result, and that row's entry identifies
     // the collocate.
@@ -326,6 +413,8 @@
     std::vector<int64_t> expected;
     QVERIFY(CollocateHits(f->session, *search, CollocateOptions(), entry, expected).ok());
     QCOMPARE(Hits()->rowCount(), static_cast<int>(expected.size()));
+    // Collocates may share a count, so the word marked tells which one's hits these are.
+    QCOMPARE(Hits()->highlight(), collocate);
     // The context is five words a side, as the window is: the collocate is in every row's.
     const auto marked = [&](int hit, int column) {
       return !Hits()->index(hit, column).data(HitTableModel::kHighlightRole).value<QList<int>>().isEmpty();
